XMI files that hold their songs without a directory in front cannot be loaded. The reader insists that the leading FORM is of type XDIR. A file that opens directly with a song form (FORM of type XMID) is refused with "Invalid format", although its music data has the same layout as in a catalogue. Such files should load like any other XMI file. When several song forms follow one another, each should become a song that can be chosen by number. A file of this kind without any event data must still fail, and files with a directory must load as before.

The XMI reader accepts one layout only: a FORM of type XDIR that states the song count, followed by a CAT chunk of type XMID that holds the songs. Two places enforce this. parseXMI compares the four bytes at offset 8 of the header with "XDIR" and fails with ": Invalid format" on anything else. Convert_xmi2midi_multi then repeats the comparison with tagAt(8, "XDIR") and returns -1.

The directory contributes very little. The only value the conversion takes from it is songCount, a two-byte little-endian number in the INFO chunk. The rest of the directory code finds the CAT chunk and steps over its 12-byte header, so that pos stands on the first song. A file that consists of song forms alone carries everything the conversion needs except that number, and the number can be found by looking at the chunks.

The song loop is already close to coping with such a file. At each position it checks for a FORM, and when it finds one it skips the 12 bytes of form header and takes the first chunk inside. If pos starts at 0 on a file that opens with FORM and XMID, this step lands on the right chunk without any special treatment. What is missing is permission to get that far, and a song count.

The simplest way would be to set songCount to 1 whenever the type is XMID. That handles the most likely file, but it silently ignores every further form in the file, and the user has no means of noticing. The sequencer already supports choosing a song through setSongNum, and getSongsCount reports how many there are, so several forms in one file fit the existing interface. I therefore count the songs instead of assuming one.

Counting has to agree with converting. If the count came from hopping over forms by their stored length while the conversion walks chunk by chunk, a file with a wrong form length would give two different answers. For that reason I take the step at the head of the song loop and make it a member, chunkAt, which both the count and the conversion use. It moves pos from a form to the first chunk inside it and returns the chunk length. It returns false when fewer than 8 bytes remain, or fewer than 20 when a form starts at pos. Those are the two conditions on which the loop breaks now.

countSongs then walks from a position to the end of the data and counts the EVNT chunks. I count EVNT chunks and not forms because a song needs its event data: a form without any is not something that can be played. The stored form length is not consulted, just as the present song loop does not consult it.

The walk always ends. Each step moves pos forward by at least the 8 bytes of a chunk header, so its cost is linear in the file size. A directory cannot announce more than 65535 songs, because its count is two bytes wide, and I give the count without a directory the same ceiling through kMaxSongs. This keeps the number of images in the same range for both layouts.

The directory code moves into readDirectory, so that Convert_xmi2midi_multi reads as a choice between two layouts. I fold its loop a little on the way. Today the loop returns -1 when fewer than 10 bytes are left, sets infoFound when it meets INFO, and gives up when counted reaches formLength. The folded loop stops on the same three conditions, and the test behind it rejects the first and the third as well as an INFO chunk shorter than 2 bytes. The separate check for formLength <= 4 is covered too, because counted starts at 4 and so is not below such a length.

A concrete case shows the difference. Take a file of 28 bytes: FORM with length 20, the type XMID, then EVNT with length 8 and the stream 90 3C 64 0A 0A FF 2F 00. Under the present lines the type at offset 8 is not XDIR, so parseXMI sets ": Invalid format" and returns false. Convert_xmi2midi_multi, given the same 28 bytes directly, returns -1 at its second check.

Under the new lines parseXMI lets the XMID type through. countSongs starts at pos 0, where chunkAt sees the FORM, moves pos to 12 and reports length 8. The tag there is EVNT, so the count becomes 1, and the next position is 28, where those 28 bytes end. The conversion starts again from pos 0, takes the same step to 12, and has dataStart at 20, which is the first byte of the stream. With one song smfType is 0. If a second identical form follows at offset 28, the walk moves from there to 40, finds another EVNT, the count is 2 and smfType is 2, as for a catalogue of two songs.

A file with a directory gives the same values as before. With a form length of 14 and an INFO chunk of length 2 that stores 01 00, both the old and the new code find INFO at offset 12, read a songCount of 1, look for the CAT chunk at 22 and leave pos at 34. A directory that states zero songs still ends in -1, since the check for songCount == 0 now stands behind both layouts.

One failure changes its text. A file of type XMID without any EVNT chunk is refused today in parseXMI by its type. From now on it passes that check, countSongs returns 0, and the conversion returns -1, which parseXMI probably reports with its general message about invalid XMI data. It still fails to load, and the new text is arguably closer to the truth. Any other type at offset 8 keeps the present message. A file that does not begin with FORM is still refused as well.

One thing outside this code still has to be checked. The loader calls parseXMI after recognising the file, and I expect it to go by the FORM signature alone, because parseXMI itself checks the type behind it. If the loader looked at the type as well, these files would not reach the reader through loadMIDI.

Tests should pin down a single bare form that loads with a song count of 1, and two bare forms that give a count of 2 and differ after setSongNum. A form with another chunk of odd length before its EVNT is worth a case, because the padding to an even position matters there. A bare form without EVNT has to fail, and so does a FORM of an unrelated type. Converting the same song once with a directory and once without, and comparing the two images byte for byte, would show that both layouts go through the same conversion.

@@ -1,6 +1,9 @@
 // XMI reader (Miles Extended MIDI): each song of the IFF file is converted
 // into a Standard MIDI File image, kept in rawSongsData; the selected image
 // is then read by the SMF reader with the XMI dialect.
+//
+// Two layouts are read: a directory (FORM XDIR) followed by the catalogue of
+// its songs, and the song forms (FORM XMID) alone, without a directory.
 //
 // Conversion: intervals (sums of bytes) become delta times, notes with a
 // duration become a note on plus a later note on with velocity 0, the
@@ -16,6 +19,8 @@
 namespace {
 
 const size_t kBranchSlots = 128;
+// Limit for files without a directory: as many songs as a directory can count.
+const size_t kMaxSongs = 0xFFFF;
 const uint32_t kDefaultTempo = 500000;
 
 inline uint64_t align2(uint64_t x)
@@ -137,11 +142,67 @@
         return true;
     }
 
+    bool chunkAt(uint64_t &pos, uint64_t &length) const;
+    bool readDirectory(uint64_t &pos, size_t &songCount) const;
+    size_t countSongs(uint64_t pos) const;
     bool convertStream(uint64_t start, XmiSong &song);
     bool channelMessage(uint64_t &pos, XmiSong &song, uint64_t time, uint8_t status, int size);
     bool branchMarkers(uint64_t pos, uint64_t start, XmiSong &song, uint64_t time,
                        const uint8_t *ids, size_t idCount);
 };
+
+// Length of the chunk at pos; when a form starts there, pos moves to the first
+// chunk inside it. Returns false when the data ends before the chunk header does.
+bool XmiConverter::chunkAt(uint64_t &pos, uint64_t &length) const
+{
+    if(!has(pos, 8))
+        return false;
+    if(tagAt(pos, "FORM"))
+    {
+        if(!has(pos, 20))
+            return false;
+        pos += 12;
+    }
+    length = be32(data + pos + 4);
+    return true;
+}
+
+// The song count from the INFO chunk of the XDIR form at the start of the
+// data; pos becomes the first song of the catalogue behind it.
+bool XmiConverter::readDirectory(uint64_t &pos, size_t &songCount) const
+{
+    const uint64_t formLength = be32(data + 4);
+    uint64_t counted = 4, at = 12;
+    while(counted < formLength && has(at, 10) && !tagAt(at, "INFO"))
+    {
+        const uint64_t length = align2(be32(data + at + 4));
+        at += 8 + length;
+        counted += length + 9;
+    }
+    if(counted >= formLength || !has(at, 10) || be32(data + at + 4) < 2)
+        return false;
+    songCount = (size_t)readLEint(data + at + 8, 2);
+
+    pos = 8 + align2(formLength);
+    if(!has(pos, 12) || !tagAt(pos, "CAT ") || !tagAt(pos + 8, "XMID"))
+        return false;
+    pos += 12;
+    return true;
+}
+
+// Number of EVNT chunks from pos on, found by the same walk as the conversion.
+size_t XmiConverter::countSongs(uint64_t pos) const
+{
+    size_t count = 0;
+    uint64_t length = 0;
+    while(count < kMaxSongs && chunkAt(pos, length))
+    {
+        if(tagAt(pos, "EVNT"))
+            ++count;
+        pos += 8 + align2(length);
+    }
+    return count;
+}
 
 bool XmiConverter::branchMarkers(uint64_t pos, uint64_t start, XmiSong &song, uint64_t time,
                                  const uint8_t *ids, size_t idCount)
@@ -440,56 +501,28 @@
     XmiConverter cv(in, insize);
     const uint64_t size = insize;
 
-    if(size <= 7 || !cv.tagAt(0, "FORM"))
+    if(size <= 11 || !cv.tagAt(0, "FORM"))
         return -1;
-    const uint64_t formLength = be32(in + 4);
-    if(size <= 11 || !cv.tagAt(8, "XDIR") || formLength <= 4)
-        return -1;
-
-    // The song count from the INFO chunk of the XDIR form.
-    uint64_t counted = 4, pos = 12;
-    bool infoFound = false;
-    uint64_t infoLength = 0;
-    while(counted < formLength)
-    {
-        if(!cv.has(pos, 10))
+
+    uint64_t pos = 0;
+    size_t songCount = 0;
+    if(cv.tagAt(8, "XDIR"))
+    {
+        if(!cv.readDirectory(pos, songCount))
             return -1;
-        infoLength = be32(in + pos + 4);
-        if(cv.tagAt(pos, "INFO"))
-        {
-            infoFound = true;
-            break;
-        }
-        pos += 8 + align2(infoLength);
-        counted += align2(infoLength) + 9;
-    }
-    if(!infoFound || infoLength < 2)
-        return -1;
-    const size_t songCount = (size_t)readLEint(in + pos + 8, 2);
+    }
+    else if(cv.tagAt(8, "XMID"))
+        songCount = cv.countSongs(pos); // the first song form is at offset 0
     if(songCount == 0)
         return -1;
-
-    pos = 8 + align2(formLength);
-    if(!cv.has(pos, 12) || !cv.tagAt(pos, "CAT ") || !cv.tagAt(pos + 8, "XMID"))
-        return -1;
-    pos += 12;
 
     // Songs are converted one by one into images; each needs an EVNT chunk,
     // so the work stays proportional to the data present.
     const uint16_t smfType = songCount > 1 ? 2 : 0;
     size_t done = 0;
-    while(done < songCount)
-    {
-        if(!cv.has(pos, 8))
-            break;
-        uint64_t chunkLength = be32(in + pos + 4);
-        if(cv.tagAt(pos, "FORM"))
-        {
-            if(!cv.has(pos, 20))
-                break;
-            pos += 12;
-            chunkLength = be32(in + pos + 4);
-        }
+    uint64_t chunkLength = 0;
+    while(done < songCount && cv.chunkAt(pos, chunkLength))
+    {
         const uint64_t dataStart = pos + 8;
         const uint64_t next = dataStart + align2(chunkLength);
 
@@ -558,7 +591,8 @@
         errorString.append(": Invalid format, FORM signature is not found!\n");
         return false;
     }
-    if(std::memcmp(h + 8, "XDIR", 4) != 0)
+    // A directory, or the first song form of a file without one.
+    if(std::memcmp(h + 8, "XDIR", 4) != 0 && std::memcmp(h + 8, "XMID", 4) != 0)
     {
         errorString.set(path.c_str());
         errorString.append(": Invalid format\n");
